The fuzz test promises that a failure can be reproduced, yet the random arguments in some of its host calls depend on the order in which the compiler evaluates them. Make that order fixed, keeping the argument ranges. The generated sequence may change once as a result.

The test seeds `random` from a fixed number plus the effect's unique ID, and its comment says the stream is the same on every run so that a failure can be reproduced. That holds for the engine, but not for what the numbers are used for. The `fx.dispatch` call with a random opcode has `uniform(-5, 40)`, a second `uniform(-5, 40)` and `anyValue()` in one argument list, and the `fx.set` call has `uniform(-2, info.numParams + 2)` next to `anyValue()`. C++ does not specify the order in which function arguments are evaluated, and all these calls advance the same engine.

Suppose the two integer draws in the `fx.dispatch` call produce 7 and then 31. A compiler that evaluates left to right sends index 7 and value 31, while one that evaluates right to left sends index 31 and value 7, after `anyValue()` has already taken its own draws. For `fx.set` the two draws use different distributions, so a different order turns the same engine output into a different index and a different float. Because `anyValue()` can take more than one draw, the index may also come from a later position in the stream. A failure seen in one build may therefore not appear in another build from a different compiler, which is a real cost if the sanitizer build uses one.

I draw each argument into a named constant in its own statement, because full statements are sequenced: index, then value, then `opt` for the dispatcher, and index, then value for `fx.set`. In the example, every compiler then sends index 7 and value 31. Reseeding the engine at each step would limit how far a difference spreads, but the arguments within a step would still be swapped. Case 1 needs braces, since it now declares constants and later case labels must not jump past their initialisation. The rule belongs beside the seed, where the promise of reproducibility is made.

The ranges stay at -5 to 40 and -2 to `info.numParams + 2`, so the out-of-range coverage is the same. A compiler that evaluates in another order today will run a different sequence afterwards, which the effects should survive like any other random sequence. The standard distributions may still map engine output differently between standard library implementations, and this change does not address that. I see no need for a new assertion, because evaluation order cannot be observed usefully from within a single build.

@@ -24,7 +24,9 @@
     ASSERT_NE(fx.get(), nullptr);
 
     // Adding the effect's unique ID to a fixed seed gives each effect its own random stream, and
-    // the same stream on every run, so a failure can be reproduced.
+    // the same stream on every run, so a failure can be reproduced. The compiler chooses the order
+    // in which a call's arguments are evaluated, so a step that passes several random arguments to
+    // one call draws each of them in its own statement first.
     std::mt19937 random(0x5EED0000U + static_cast<unsigned>(info.uniqueId));
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const float inf = std::numeric_limits<float>::infinity();
@@ -70,14 +72,20 @@
             }
             // Index and value both range from -5 to 40, so negative and oversized arguments reach
             // every opcode.
-            fx.dispatch(opcode, uniform(-5, 40), uniform(-5, 40), buffer, anyValue());
+            const std::int32_t index = uniform(-5, 40);
+            const std::int32_t value = uniform(-5, 40);
+            const float opt = anyValue();
+            fx.dispatch(opcode, index, value, buffer, opt);
             break;
         }
-        case 1:
+        case 1: {
             // With numParams 4 the index runs from -2 to 6, so -2, -1, 4, 5 and 6 all exercise the
             // out-of-range path.
-            fx.set(uniform(-2, info.numParams + 2), anyValue());
+            const std::int32_t index = uniform(-2, info.numParams + 2);
+            const float value = anyValue();
+            fx.set(index, value);
             break;
+        }
         case 2: {
             char text[256];
             const std::int32_t index = uniform(-2, info.numParams + 2);
